The plain socket copy that serves as the baseline can report success after a read or receive error, leaving a truncated file, and it hangs when its loopback connection cannot be made. Both cases should return failure, because a false baseline spoils the ratios.

Both transfer loops in the plain copy stop when `n` is no longer positive, and neither asks why. `::recv` and `::read` return 0 at the end of the data and -1 on an error, so an error looks like a normal end. The receiver then sets `received` from `ok` and `::fsync` alone, and the sending side goes on to `return ok && received` with `ok` still true. The hang has a separate cause. The receiver thread, which waits in `::accept`, is started before the main thread calls `::connect`. If `::connect` fails, `ok` is false and the send loop is skipped, but `receiver.join()` still waits for a thread whose `::accept` has no connection to take.

For the first problem, `n` has to be 0 after each loop before the copy counts as good. I initialise `n` to 0 so that it has a defined value even when the receiver's loop never runs. When a write or send fails, `ok` is already false, so the extra condition only matters for read and receive errors. For the second problem, I open the input and connect before the thread starts. The kernel completes a loopback connection to a listening socket without waiting for `::accept`, so this order does not deadlock. A failure there closes the descriptors and returns false with no thread to join. Shutting down the listener to wake `::accept` would also work, but it depends on platform behaviour and still starts a thread that has nothing to do.

Suppose `from` names a directory. `::open` with `O_RDONLY` succeeds on Linux, and the first `::read` gives -1. Today the loop ends with `ok` true, the receiver sees an orderly close and syncs an empty file, and the result is true. With the check, `n` is -1, `ok` becomes false and so does the result. For a regular file that is read to its end, the last `n` is 0 on both sides and the result stays true. If `::connect` returns -1, today's code blocks in `receiver.join()`, while the new order returns false at once.

The receiver has its own local `s`, so I call the sending socket `client` to keep the two apart now that it is declared before the lambda. A missing input file now fails before the destination is created or truncated, which is harmless for a copy that fails anyway. A test should pin down that a directory as source gives false and that an ordinary file still arrives byte for byte. A refused connection is harder to provoke, so that path probably has to be checked by reading.

@@ -149,31 +149,40 @@
     ::close(listener);
     return false;
   }
+  // Connected before the receiver starts: the listener's queue holds the
+  // connection, and a failure here leaves no thread waiting in accept.
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (in >= 0) ::close(in);
+    ::close(client);
+    ::close(listener);
+    return false;
+  }
   bool received = false;
   std::thread receiver([&] {
     int s = ::accept(listener, nullptr, nullptr);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> buffer(kPlainBlock);
-    ssize_t n;
+    ssize_t n = 0;
     bool ok = s >= 0 && out >= 0;
     while (ok && (n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0) ok = ::write(out, buffer.data(), size_t(n)) == n;
-    received = ok && ::fsync(out) == 0;
+    received = ok && n == 0 && ::fsync(out) == 0;
     if (out >= 0) ::close(out);
     if (s >= 0) ::close(s);
   });
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && in >= 0;
+  bool ok = true;
   std::vector<char> buffer(kPlainBlock);
-  ssize_t n;
+  ssize_t n = 0;
   while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
     for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::send(s, buffer.data() + done, size_t(n - done), MSG_NOSIGNAL);
+      const ssize_t w = ::send(client, buffer.data() + done, size_t(n - done), MSG_NOSIGNAL);
       ok = w > 0;
       done += w > 0 ? w : 0;
     }
-  if (in >= 0) ::close(in);
-  ::close(s);
+  ok = ok && n == 0;  // a read error is not the end of the file
+  ::close(in);
+  ::close(client);
   receiver.join();
   ::close(listener);
   return ok && received;
